The expression parser tests exercise ParseExpression only. ParseExpressionInto, which parses into a builder that may already hold other trees, is never called here, so a parse that damages an earlier tree or returns the wrong root index would go unnoticed.

Cover it with the existing shape and error inputs. Also cover many trees in one builder, with failed parses among them, and parsed trees attached below a node that the caller adds. In addition, the check that a clean parse resets Failed uses a fresh error report, where Failed is already 0. Make it meaningful by reusing a report that holds a failure.

The Parse helper calls ParseExpression, prints the result with DescribeTree and frees it. That path gives every input a tree of its own, so these tests say nothing about an input whose nodes land next to the nodes of another expression. ParseExpressionInto exists for exactly that use: its contract is the same parse into a builder that may hold other trees, and it returns the root's index instead of an address.

The mistakes this second entry point invites are different from the ones a printed shape normally reveals. The parser could assume that its root is index 0, could link a child by a position counted from the start of its own expression, or could write into a node that belongs to an earlier tree. With an empty builder all of these can look correct. They only become visible when something is already in the builder before the parse begins.

I therefore want a second helper beside Parse that first puts "p+q*r" into a builder, then parses the text under test into the same builder, and finally detaches only the tree under the second root. It returns the same Parsed struct, so the expectations in the case tables can be reused as they stand. The names p, q and r are chosen so that a leaf of the wrong tree is recognisable in the printed result.

A printed shape covers the new tree, but the older one needs its own check. Detach moves one tree out and empties the builder, so I cannot detach both and print them. Instead, NodesUnder reads the builder directly: it walks the nodes under a root with AppendPreOrder and writes one line for each, with its index, its two child indexes, its kind, its token and its text. Comparing those lines before and after the second parse catches a changed link as well as a changed label.

I considered printing a tree straight from the builder in the same format as DescribeTree. That would duplicate the rules for empty operands, increment labels and missing children inside the test, and a mistake in the copy would look like a parser fault. The plain lines from NodesUnder need no such rules, because they are only ever compared with other lines from the same function.

The natural place for broad coverage is the two parameterised suites. A second TEST_P on ParserTrees runs each shape input through the shared builder, and one on ParserErrors does the same for each failing input. No case has to be written twice, and an input that someone adds to either table later is checked through both entry points. The existing TEST_P bodies stay as they are, so the checks on ParseExpression lose nothing.

Take "a !b + c" from the error table. Today it is parsed alone, and the test expects "(+ (! _ _) Blad)" with Failed 1, Position 3 and Length 1. In the new test the builder holds the tree for "p+q*r" first, and the expected tree and report are identical, because positions count within the text being split and not within the builder. The nodes for p, q and r must also read the same after the failure as before it.

A single earlier tree does not put much pressure on the builder's storage. The nodes sit in an array that grows, and indexes are handed out because addresses do not survive that growth. So I also want one builder that receives five texts a hundred times over, with the lines of each tree recorded right after its parse and compared once all the parses are done. If a parse kept a reference to a node across a growth step, this is where a damaged tree would most likely appear.

The five texts include "a !b + c", so every round has a failure with clean parses around it, all sharing one TParseErrorInfo. The loop expects Failed to be 1 for that text and 0 for the others, which shows that a failure does not leak into the next parse. At the end, the tree for "f(x) + a[1] * s.t" from the first round is detached and printed. It has to come out whole although hundreds of trees were added after it.

The other use worth pinning is a caller that adds its own node and attaches parsed trees to it. The test adds a node first, parses "a[i]" and "a+b*c" after it, gives the node the token ":=" and links the two roots as its children. The detached tree must print as "(:= (array a i) (+ a (* b c)))". This only works if the returned indexes are valid in the whole builder, so it checks the return value in a direct way. Detach leaves the builder empty, and the same test then parses "x++" into it again to show that it remains usable.

SuccessKeepsTheLastErrorPosition has a related weakness. Its comment says that only Failed is reset, but Parse creates a new TParseErrorInfo for every call, and Failed is initialised to 0 there. After "a !b", the clean parse of "a+b" would therefore show Failed as 0 even if the parser never wrote that field on success. The checks on Position 3 and Length 1 are sound, since a fresh report starts with zeros in both.

Reusing one report closes that hole. Parsing "x not y" sets Failed to 1 with Position 3 and Length 3, and parsing "a+b" into the same object must bring Failed back to 0 while Position and Length stay at 3 and 3. If the reset were missing, Failed would still be 1 at that point. I keep the existing checks and put this sequence after them, because the fresh report proves something else, namely that the position is remembered across reports.

There are limits to what I want to assert. I do not expect particular index values, because the contract promises a root index but not an order in which nodes are created. I also leave LastParseScanWork out of the new tests, since it is documented for the last ParseExpression and I would be guessing about the other entry point. The emptiness of the builder after Detach is documented, so checking size() against 0 is fair.

The only supporting changes are in the includes and the opening comment. The new code uses std::vector and int32_t by name, so vector and cstdint should be included directly instead of arriving through another header. The opening comment lists what the tests cover, and it should mention parsing into a shared builder so that the list remains accurate. Nothing in the parser itself has to change, because each new expectation follows from the declared contracts or from shapes that the tests already establish.

@@ -5,14 +5,18 @@
  * length, and the partial tree in which later nodes print as "Blad". The remaining tests cover the
  * bracket nesting limit, error fields kept across calls, the kind, token code and value of every
  * node, and the marking helpers. They also cover marker bytes written as ordinary letters, the
- * work spent on prefix chains, and a long left-leaning chain.
+ * work spent on prefix chains, and a long left-leaning chain. ParseExpressionInto runs through the
+ * same two suites in a builder that already holds a tree, and through tests of its own in which
+ * many trees share one builder or hang under a node added by the caller.
  */
 #include "language/ExpressionParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "language/LanguageTables.h"
 #include "tests/support/CaseNames.h"
@@ -35,6 +39,39 @@
   return p;
 }
 
+// One line per node under `root`, in pre-order: its index, its children's indexes, kind, token and
+// text. Two equal results mean that the tree in the builder is untouched, links included.
+std::vector<std::string> NodesUnder(const TTreeBuilder &nodes, int32_t root) {
+  std::vector<int32_t> order;
+  nodes.AppendPreOrder(root, order);
+  std::vector<std::string> lines;
+  for (const int32_t i : order) {
+    const TwrTree &n = nodes[i];
+    lines.push_back(std::to_string(i) + " (" + std::to_string(nodes.LeftOf(i)) + ", " +
+                    std::to_string(nodes.RightOf(i)) + ") kind " + std::to_string(n.Kind) + " [" +
+                    std::string(n.Token()) + "] " + n.Text.str());
+  }
+  return lines;
+}
+
+// Like Parse, but through ParseExpressionInto and a builder that already holds the tree of
+// "p+q*r", which must stay as it was.
+Parsed ParseBesideAnother(const std::string &text) {
+  Parsed p;
+  TTreeBuilder nodes;
+  TParseErrorInfo heldInfo;
+  const int32_t held = ParseExpressionInto(nodes, "p+q*r", heldInfo);
+  EXPECT_EQ(heldInfo.Failed, 0);
+  const std::vector<std::string> before = NodesUnder(nodes, held);
+  const int32_t root = ParseExpressionInto(nodes, text, p.info);
+  EXPECT_EQ(NodesUnder(nodes, held), before) << "input: " << text;
+  TwrTree *tree = nodes.Detach(root);
+  EXPECT_EQ(nodes.size(), 0) << "input: " << text;
+  p.tree = DescribeTree(tree);
+  FreeTree(tree);
+  return p;
+}
+
 struct TreeCase {
   const char *text;
   const char *tree;
@@ -48,6 +85,12 @@
 // Every shape case must also parse without error.
 TEST_P(ParserTrees, GivesTheTreeShape) {
   const Parsed p = Parse(GetParam().text);
+  EXPECT_EQ(p.tree, GetParam().tree) << "input: " << GetParam().text;
+  EXPECT_EQ(p.info.Failed, 0) << "input: " << GetParam().text;
+}
+
+TEST_P(ParserTrees, GivesTheSameShapeBesideAnotherTree) {
+  const Parsed p = ParseBesideAnother(GetParam().text);
   EXPECT_EQ(p.tree, GetParam().tree) << "input: " << GetParam().text;
   EXPECT_EQ(p.info.Failed, 0) << "input: " << GetParam().text;
 }
@@ -104,6 +147,15 @@
   EXPECT_EQ(p.tree, GetParam().tree) << "input: " << GetParam().text;
 }
 
+// Positions count within the text, whatever the builder held before.
+TEST_P(ParserErrors, ReportsTheSameBesideAnotherTree) {
+  const Parsed p = ParseBesideAnother(GetParam().text);
+  EXPECT_EQ(p.info.Failed, 1) << "input: " << GetParam().text;
+  EXPECT_EQ(p.info.Position, GetParam().position) << "input: " << GetParam().text;
+  EXPECT_EQ(p.info.Length, GetParam().length) << "input: " << GetParam().text;
+  EXPECT_EQ(p.tree, GetParam().tree) << "input: " << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParserErrors,
     ::testing::Values(
@@ -147,6 +199,15 @@
   EXPECT_EQ(p.info.Failed, 0);
   EXPECT_EQ(p.info.Position, 3);
   EXPECT_EQ(p.info.Length, 1);
+  // Failed starts at 0 in a fresh report, so only a report that already holds a failure shows that
+  // a clean parse clears it.
+  TParseErrorInfo reused;
+  FreeTree(ParseExpression("x not y", reused));
+  ASSERT_EQ(reused.Failed, 1);
+  FreeTree(ParseExpression("a+b", reused));
+  EXPECT_EQ(reused.Failed, 0);
+  EXPECT_EQ(reused.Position, 3);
+  EXPECT_EQ(reused.Length, 3);
 }
 
 TEST(ExpressionParser, NodesCarryKindsMarksAndTokenCodes) {
@@ -274,6 +335,53 @@
   }
 }
 
+TEST(ExpressionParser, ManyTreesShareOneBuilder) {
+  struct Held {
+    int32_t root;
+    std::vector<std::string> lines;
+  };
+  const std::string failing = "a !b + c";
+  const std::string texts[] = {"f(x) + a[1] * s.t", "x:=-1", failing, "x++", ""};
+  TTreeBuilder nodes;
+  TParseErrorInfo info;
+  std::vector<Held> held;
+  // The builder's array grows many times on the way; a failure in each round must spoil neither
+  // the trees before it nor the parse after it.
+  for (int round = 0; round < 100; ++round) {
+    for (const std::string &text : texts) {
+      const int32_t root = ParseExpressionInto(nodes, text, info);
+      EXPECT_EQ(info.Failed, text == failing ? 1 : 0) << "input: " << text;
+      held.push_back({root, NodesUnder(nodes, root)});
+    }
+  }
+  for (const Held &h : held) EXPECT_EQ(NodesUnder(nodes, h.root), h.lines);
+  // The very first tree still comes out whole.
+  TwrTree *first = nodes.Detach(held.front().root);
+  EXPECT_EQ(DescribeTree(first), "(+ (function f x) (* (array a 1) (structure s t)))");
+  FreeTree(first);
+}
+
+TEST(ExpressionParser, ParsedTreesHangUnderANodeOfTheCaller) {
+  TTreeBuilder nodes;
+  TParseErrorInfo info;
+  const int32_t join = nodes.Add();
+  const int32_t left = ParseExpressionInto(nodes, "a[i]", info);
+  EXPECT_EQ(info.Failed, 0);
+  const int32_t right = ParseExpressionInto(nodes, "a+b*c", info);
+  EXPECT_EQ(info.Failed, 0);
+  nodes[join].Kind = nkBinary;
+  SetToken(nodes[join], ":=");
+  nodes.SetLeft(join, left);
+  nodes.SetRight(join, right);
+  TwrTree *root = nodes.Detach(join);
+  EXPECT_EQ(DescribeTree(root), "(:= (array a i) (+ a (* b c)))");
+  FreeTree(root);
+  // Detach emptied the builder, which takes the next expression as a new one would.
+  root = nodes.Detach(ParseExpressionInto(nodes, "x++", info));
+  EXPECT_EQ(DescribeTree(root), "!++:x");
+  FreeTree(root);
+}
+
 TEST(ExpressionParser, LongChainsDoNotExhaustTheStack) {
   std::string text = "x";
   for (int i = 0; i < 20000; ++i) text += "+x";
